The pattern table checks pass in cases where they should fail. If the entry for patC03, patF10 or patBublle04 is dropped from the list in the test, the check of its gap silently never runs. A pattern entered twice under different names passes, so the pattern it displaces goes unchecked. A run that keeps its length but moves onto a neighbour's frames is accepted too. Please make the table checks fail in these situations, while still requiring exactly the three known gaps. Otherwise a creature could show another animation's pictures while the table checks stay green.

The weak point is that the gap expectations live inside the loop over kAllPatterns. For each entry, the body collects the breaks in numbering into jumps, and then an if chain compares the name with "patC03", "patF10" and "patBublle04" to decide what to expect. An expectation for a gap therefore exists only while an entry with that name is in the list.

Suppose the patC03 entry is lost, for example when someone resolves a merge. Under the present lines, no iteration has that name, so the comparison with {232, 234} is never evaluated and the test passes with one of its three gaps unverified. The comment beside it says the test fails if the gap is closed, but that holds only while the entry is present.

The second hole concerns entries that are present but wrong. The name and the pattern are typed separately in each row, so {"patC05", patC04} compiles. The loop sees consecutive frames that have resources, followed by kPatternEnd, and it accepts the row. patC05 itself is then not examined, and nothing in the output says so.

The third hole is in what the loop compares. It checks each frame against its predecessor, and the first entry has none, so the position of a whole run is free. patC04 is declared as 13 frames from 238 to 250. If it became 239 to 251, frameRuns would still count 13 entries and compile. The run would still be consecutive, and frame 251 has a resource because patC05 starts there. The loop finds nothing wrong, although the last frame now belongs to another animation.

For the gaps, I collect the breaks of every pattern in one map keyed by name and compare it once, after the loop, with a map that holds the three known gaps. A pattern without a break never gets a key, because operator[] is called only when a break is found. With patC03 missing, the collected map has two keys and the expected one has three, so the comparison fails.

This does not weaken the old else branch, which required jumps to be empty for the other patterns. A break in any other pattern adds a key that the expected map lacks, and a second break in patC03 makes its vector longer than the expected one. A closed gap removes the key. The single comparison therefore covers what the four branches covered, and it also covers absence. The end mark and resource checks stay in the loop under SCOPED_TRACE.

I considered keeping the chain and adding three flags that record whether each special name was seen. That would work, but it spreads one fact over more statements, and a fourth gap would need both a branch and a flag. With the map, it needs one row.

For the wrong position and the double entry, I add a second test that records which pattern owns each frame. emplace on a std::map returns whether the key is new, so a frame that is already taken fails the test, and the message names both patterns. The tables as declared share no frame, so this holds today. In the shifted patC04 case, the message says that frame 251 is in patC04 and in patC05.

Ownership alone does not notice a missing ordinary pattern, or a run that slides into frames no other pattern uses. The same test therefore also joins the owned frames into unbroken blocks and compares them with a written list. Because std::map iterates in key order, one pass is enough: a frame that does not follow the end of the last block opens a new block, and otherwise the last block is extended. For the shifted patC04, frame 238 is uncovered, so the block {234, 315} splits into {234, 237} and {239, 315}. For the row {"patC05", patC04}, frames 251 to 276 are uncovered and the same block splits there.

The block list is a second record of the numbering, and it has to change when a pattern is added outside the listed blocks. I accept that cost because an expectation computed from the tables themselves could not disagree with them. Listing blocks rather than one range per pattern keeps it to 21 pairs. It has a limit: if two neighbouring patterns moved their common boundary and both changed their declared counts, the blocks would stay the same. That takes two deliberate changes in the tables, so I do not try to cover it here.

The comment above kAllPatterns has to change with this. It says that a pattern not entered there goes unchecked, which stops being true for patterns whose frames are in the block list, since leaving one out now uncovers its frames. It remains true for a brand new pattern with frames outside those blocks, because a test cannot enumerate the variables declared in a header. The names still matter, but now because the gap map is keyed by them. The file also starts to use std::map, so I include that header along with those for the string, pair and vector types it already relies on indirectly.

These tests need to pin down two things: the exact set of gaps by pattern name, and the exact set of frames covered, each by one pattern. Both comparisons use whole containers, so a failure should print the actual and expected values side by side. To confirm the new checks have teeth, it is worth temporarily dropping the patC03 entry and then duplicating patC04 under another name, and seeing each of them fail. Nothing in the pattern tables or the behaviours needs to change.

@@ -1,4 +1,9 @@
 // The pattern tables and the two rules every behaviour plays them by.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fish_behaviour.h"
 #include "fish_patterns.h"
 #include "frame_registry.h"
@@ -13,8 +18,9 @@
     Pattern pattern;
 };
 
-// Kept by hand: a pattern that is not entered here goes unchecked. The names matter too, since the
-// test below recognises the three patterns with gaps by their strings.
+// Kept by hand. Leaving out a pattern uncovers its frames, which the block list below reports; a new
+// pattern with frames outside those blocks goes unchecked until it is entered here and there. The
+// names matter too, since the three known gaps are listed by name.
 const NamedPattern kAllPatterns[] = {
     {"patA01", patA01}, {"patA02", patA02}, {"patA03", patA03}, {"patA04", patA04}, {"patA05", patA05},
     {"patA06", patA06}, {"patA07", patA07}, {"patA08", patA08}, {"patA10", patA10}, {"patB01", patB01},
@@ -37,32 +43,56 @@
 }  // namespace
 
 TEST(PatternTables, RunsAreConsecutiveExceptTheThreeGapsAndEveryFrameHasAPicture) {
+    // The breaks found, by pattern name; a pattern without any gets no entry.
+    std::map<std::string, std::vector<std::pair<int, int>>> gaps;
     for (const NamedPattern& p : kAllPatterns) {
         SCOPED_TRACE(p.name);
         // The end mark sits just past the counted frames, so `length` leaves it out: ten frames
         // occupy entries 0 to 9 and the mark is entry 10.
         EXPECT_EQ(p.pattern.frames[p.pattern.length], kPatternEnd);
-        std::vector<std::pair<int, int>> jumps;
         for (int i = 0; i < p.pattern.length; ++i) {
             const int f = p.pattern.frames[i];
             EXPECT_TRUE(frameResourceName(f).has_value()) << "frame " << f << " has no resource";
             // Records the frames on both sides of each break, so 232 followed by 234 is stored as
             // {232, 234}. The first entry has no predecessor to compare with.
-            if (i > 0 && f != p.pattern.frames[i - 1] + 1) jumps.emplace_back(p.pattern.frames[i - 1], f);
-        }
-        const std::string name = p.name;
-        if (name == "patC03") {
-            // The comparison is exact, so the test fails if the gap is closed as well as if a
-            // second one appears.
-            EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{232, 234}}));
-        } else if (name == "patF10") {
-            EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{732, 734}}));
-        } else if (name == "patBublle04") {
-            EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{1229, 1300}}));
-        } else {
-            EXPECT_TRUE(jumps.empty());
+            if (i > 0 && f != p.pattern.frames[i - 1] + 1) {
+                gaps[p.name].emplace_back(p.pattern.frames[i - 1], f);
+            }
         }
     }
+    // The comparison is exact, so the test fails if a gap is closed, if another one appears, and if
+    // one of these patterns is missing from the list above.
+    const std::map<std::string, std::vector<std::pair<int, int>>> expected = {
+        {"patC03", {{232, 234}}},
+        {"patF10", {{732, 734}}},
+        {"patBublle04", {{1229, 1300}}},
+    };
+    EXPECT_EQ(gaps, expected);
+}
+
+TEST(PatternTables, NoFrameIsInTwoPatternsAndTheCoveredBlocksAreKnown) {
+    std::map<int, std::string> owner;
+    for (const NamedPattern& p : kAllPatterns) {
+        for (int i = 0; i < p.pattern.length; ++i) {
+            const int f = p.pattern.frames[i];
+            const auto [taken, isNew] = owner.emplace(f, p.name);
+            EXPECT_TRUE(isNew) << "frame " << f << " is in " << taken->second << " and in " << p.name;
+        }
+    }
+    // Joins the covered frames, which the map yields in ascending order, into unbroken blocks.
+    std::vector<std::pair<int, int>> blocks;
+    for (const auto& entry : owner) {
+        const int f = entry.first;
+        if (blocks.empty() || f != blocks.back().second + 1) blocks.emplace_back(f, f);
+        blocks.back().second = f;
+    }
+    // Written out rather than derived, so that a run moved as a whole or a lost entry shows up.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 115},     {126, 166},   {177, 232},   {234, 315},   {329, 339},   {373, 393},   {421, 453},
+        {469, 577},   {599, 732},   {734, 745},   {766, 807},   {822, 836},   {847, 888},   {910, 965},
+        {988, 1071},  {1093, 1125}, {1139, 1229}, {1300, 1357}, {1368, 1387}, {1398, 1437}, {1448, 1477},
+    };
+    EXPECT_EQ(blocks, expected);
 }
 
 using PlayRule = TankTest;
